The main menu tests repeat themselves, and one is hard to follow. Five of them spell out entering the menu and stepping 30 frames. The two about the new game question repeat the steps that open it. The test of the menu music and creak packs two ways into the menu into one branching loop, and it takes the music's start time from whichever voice comes first. The shared preparation should be stated once, arriving directly and returning from the options should be reported as separate tests, and every present check should still be made.

The weakness is repetition that hides what each test is about. Five places put `h.step(30)` on a menu that has just been entered, and a sixth does so inside the branch of the music test. The number 30 means the same thing each time, namely that the waiting buttons now react. A reader has to work that out again at each place, and a change of the wait would have to be made at each of them.

`menu_after_a_game` is a helper that stops too early. It writes the `conspiracy` key and enters the menu, but both of its callers then step 30 frames and click `obj_newgame`. One caller asserts that the click landed and that `obj_kvesti_newgame` exists, while the other ignores the result of the click. If the question failed to open there, the first sign would be a failed click on `obj_kvesti_newOK`, which points at the wrong step.

The music test is the most tangled part. Its table has four rows with the columns `sound_on`, `from_options` and `creaks`, yet `creaks` is 1 exactly when `sound_on` is "1", whatever `from_options` says. The column therefore carries no information of its own. The body then splits on `from_options` into two branches that share only the settings, the room entry and a few closing checks.

The same test also reads `voices().front().started` and treats it as the start time of the music. The audio state keeps voices in order of their start, so the first one is not the music by definition. It would be the creak if the menu happened to start that first. The later loop does compare `v.sound == music`, so the check works as long as the first voice began at the same time as the music. I prefer to ask for the music by name on both sides.

I start with `ready_menu`, which enters the menu and steps 30 frames. The tests that write the progress file first keep doing so and then call it. I don't give it a frame count as a parameter, because every caller wants the same state. The music test that only looks at the sounds of a fresh entry keeps its plain `h.room("mainmenu")`, since it checks what plays before any further frame is stepped.

`open_question` takes over from `menu_after_a_game`. It writes the key, calls `ready_menu`, clicks `obj_newgame` and tells whether the question exists. It returns a `bool` instead of asserting inside, because a failed ASSERT in a void helper leaves only the helper, and the calling test would run on. With `ASSERT_TRUE(open_question(h))` the test itself stops. That matters in the first of the two callers, which goes on to read the positions of the No and OK buttons.

The price is that a failed click and a missing question now give the same message. I accept that, since both mean that the question did not open, and the failing line still names the step. In the OK test this is a gain, because the click on `obj_newgame` had no check there at all.

The order of writes in the OK test changes a little. At present `lastroom` is written after the menu has been entered but before the 30 frames. As `open_question` covers entry, wait and click in one go, `lastroom` has to be written before it. The Continue test already enters the menu with a `lastroom` in the file, so this is an ordinary starting state. What is checked stays the same: the key is gone after OK, and `conspiracy` still reads 1.

For the start time I add `started_of`, which returns the `started` value of the first voice with the given sound, or -1 when there is none. Suppose the music began at 0 on the audio clock and is still running after the return from the options. The present code stores 0 from the first voice and then looks for a music voice that started at 0. The new code reads 0 from the music voice before and 0 again after, so the two are equal. If the return restarted the music at, say, 1.1, the second reading would be 1.1 and the test would fail, as it does now.

The -1 needs a thought, because two missing voices would compare equal. The return test also calls `expect_menu_sounds`, which demands exactly one voice of `music_mainmenu` after the return, so the second reading cannot be -1 in a passing run. A stop followed by a fresh start in the options room is caught by the start time only if it happens after the first reading, and that is equally true of the present code. Comparing voice ids would work as well, but the start time is what the test compares today, and I see no reason to change the criterion.

The music test then becomes two tests, each looping over the sound switch. The closing checks move into `expect_menu_sounds`: one voice of the music, the creak according to the switch, and a gain of 0.55 for whichever of them should play. With `soundOn` "0" and a return from the options, the present row `{"0", true, 0}` expects one music voice and no creak. The new return test with `sound_on` false expects the same, as `sound_on ? 1 : 0` gives 0 and the gain of the creak is skipped. With "1", both versions expect one creak at 0.55.

I considered keeping one test and only tidying the table. That would leave the branch in place, and a failure would still not say by its test name which way into the menu is broken. With two tests the name says it. The shared checks report a line inside `expect_menu_sounds`, so the test name and the `soundOn` text in the creak message are what identify the case. That text now prints a boolean instead of "1" or "0", which affects only failure output.

No check may get lost in the move. The direct entry keeps its `is_playing` check next to the voice count. The return keeps the check that no StopAll was recorded since the calls were cleared, and the room check after pressing `obj_optionsback`. The music voice count, which the present code makes twice in a row on that way with no frame between, is made once, and that is equivalent. The sequence of frames is also the same: entry, 30 steps, the click on `obj_options`, then the press.

One thing is visible from outside: `MusicAndCreakByWhereTheMenuIsEnteredFrom` no longer exists under that name, so anyone who selects it with a test filter has to use the two new names. The other tests keep theirs. Since only the tests' own preparation and grouping change, the existing expectations are themselves the proof, and a full run of these tests is what should confirm it.

@@ -38,12 +38,29 @@
                      [](const AudioCall& a) { return a.kind == AudioCall::Kind::StopAll; });
 }
 
-// The menu with a game already started, so New game asks instead of noticing.
-void menu_after_a_game(Harness& h) {
+double started_of(Harness& h, std::string_view sound) {
+  // The audio clock time at which the first voice of the sound began, or -1 when it has none. The
+  // same time before and after an action shows that the voice was kept and not played anew.
+  const SoundId id = h.world().sound(sound);
+  for (const Voice& v : h.audio().state().voices())
+    if (v.sound == id) return v.started;
+  return -1;
+}
+
+// The menu once the thirty frames in which most buttons wait are over.
+void ready_menu(Harness& h) {
+  h.room("mainmenu");
+  h.step(30);
+}
+
+// Clicks New game with a game already started, so that it asks instead of noticing. True when
+// the question is open.
+bool open_question(Harness& h) {
   // This key has to be in the file before New game is clicked. The test of the first new game
   // leaves it out and gets the notice instead of the question.
   h.write_ini("SET", "conspiracy", "1");
-  h.room("mainmenu");
+  ready_menu(h);
+  return h.click_object("obj_newgame") && h.find("obj_kvesti_newgame") != nullptr;
 }
 
 TEST(MainMenu, ButtonsWaitThirtyFramesButQuitEndsTheGameAtOnce) {
@@ -80,8 +97,7 @@
   h.write_ini("save", "insanemode", "1");
   h.write_ini("dat", "IBuffZ", "1");
   h.write_ini("Vey", "hdmode", "3");
-  h.room("mainmenu");
-  h.step(30);
+  ready_menu(h);
   ASSERT_TRUE(h.click_object("obj_newgame"));
   ASSERT_NE(h.find("obj_kvesti_autosave"), nullptr);
   EXPECT_EQ(g.menuclicka, 0);
@@ -109,10 +125,7 @@
 
 TEST(MainMenu, LaterNewGamesAskAndNoBringsTheMenuBackTwoFramesOn) {
   Harness h;
-  menu_after_a_game(h);
-  h.step(30);
-  ASSERT_TRUE(h.click_object("obj_newgame"));
-  ASSERT_NE(h.find("obj_kvesti_newgame"), nullptr);
+  ASSERT_TRUE(open_question(h));
   Instance* no = h.find("obj_kvesti_newNO");
   Instance* ok = h.find("obj_kvesti_newOK");
   ASSERT_TRUE(no && ok);
@@ -156,12 +169,10 @@
 
 TEST(MainMenu, OkOfTheQuestionStartsTheGameAtOnce) {
   Harness h;
-  menu_after_a_game(h);
-  // A last room is stored so that its removal can be seen. The conspiracy key lies outside the
-  // save section and survives.
+  // A last room is stored so that its removal can be seen. The conspiracy key, which
+  // open_question writes, lies outside the save section and survives.
   h.write_ini("save", "lastroom", "12");
-  h.step(30);
-  h.click_object("obj_newgame");
+  ASSERT_TRUE(open_question(h));
   ASSERT_TRUE(h.click_object("obj_kvesti_newOK"));
   EXPECT_EQ(room_name(h), "roomch4p1");
   EXPECT_FALSE(h.ini().key_exists("save", "lastroom"));
@@ -172,8 +183,7 @@
   Harness h;
   h.write_ini("save", "lastroom", "10");
   h.write_ini("save", "insanemode", "1");
-  h.room("mainmenu");
-  h.step(30);
+  ready_menu(h);
   // Calls made while entering and waiting are cleared, so the StopAll found below comes from the
   // Continue click.
   h.audio().clear_calls();
@@ -184,45 +194,43 @@
   EXPECT_EQ(g.insanemode, 0);
 }
 
-TEST(MainMenu, MusicAndCreakByWhereTheMenuIsEnteredFrom) {
-  struct Case {
-    const char* sound_on;
-    bool from_options;
-    int creaks;
-  };
-  const Case cases[] = {{"1", false, 1}, {"0", false, 0}, {"1", true, 1}, {"0", true, 0}};
-  for (const Case& c : cases) {
+void expect_menu_sounds(Harness& h, bool sound_on) {
+  // The creak follows the sound switch on both ways into the menu, whereas the music plays
+  // regardless. Both take their gain from music_vol, which the two tests below set to 0.55.
+  EXPECT_EQ(voices_of(h, "music_mainmenu"), 1);
+  EXPECT_EQ(voices_of(h, "snd_mainmenucreak"), sound_on ? 1 : 0) << "soundOn " << sound_on;
+  EXPECT_NEAR(h.audio().gain(h.world().sound("music_mainmenu")), 0.55, 1e-9);
+  if (sound_on) {
+    EXPECT_NEAR(h.audio().gain(h.world().sound("snd_mainmenucreak")), 0.55, 1e-9);
+  }
+}
+
+TEST(MainMenu, EnteringPlaysTheMusicAndCreaksBySoundSwitch) {
+  for (const bool sound_on : {true, false}) {
     Harness h;
-    h.write_ini("Vey", "soundOn", c.sound_on);
+    h.write_ini("Vey", "soundOn", sound_on ? "1" : "0");
     h.write_ini("Vey", "music_vol", "0.55");
     h.room("mainmenu");
-    const SoundId music = h.world().sound("music_mainmenu");
-    if (c.from_options) {
-      h.step(30);
-      ASSERT_TRUE(h.click_object("obj_options"));
-      // The start time of the first voice, taken in the options room, identifies the running
-      // music. A voice with the same sound and start time after the return proves that it was kept
-      // and not played anew.
-      const double started = h.audio().state().voices().front().started;
-      h.audio().clear_calls();
-      ASSERT_TRUE(h.press_object("obj_optionsback"));
-      ASSERT_EQ(room_name(h), "mainmenu");
-      EXPECT_FALSE(stopped_all(h)) << "the menu music runs on";
-      EXPECT_EQ(voices_of(h, "music_mainmenu"), 1);
-      bool same = false;
-      for (const Voice& v : h.audio().state().voices()) same |= v.sound == music && v.started == started;
-      EXPECT_TRUE(same) << "not restarted";
-    } else {
-      EXPECT_TRUE(h.audio().is_playing(music)) << "the menu music ignores the sound switch";
-    }
-    EXPECT_EQ(voices_of(h, "music_mainmenu"), 1);
-    // The creak follows the sound switch on both ways into the menu, whereas the music plays
-    // regardless. Both take their gain from music_vol.
-    EXPECT_EQ(voices_of(h, "snd_mainmenucreak"), c.creaks) << "soundOn " << c.sound_on;
-    EXPECT_NEAR(h.audio().gain(music), 0.55, 1e-9);
-    if (c.creaks) {
-      EXPECT_NEAR(h.audio().gain(h.world().sound("snd_mainmenucreak")), 0.55, 1e-9);
-    }
+    EXPECT_TRUE(h.audio().is_playing(h.world().sound("music_mainmenu")))
+        << "the menu music ignores the sound switch";
+    expect_menu_sounds(h, sound_on);
+  }
+}
+
+TEST(MainMenu, ReturningFromTheOptionsKeepsTheMusicRunning) {
+  for (const bool sound_on : {true, false}) {
+    Harness h;
+    h.write_ini("Vey", "soundOn", sound_on ? "1" : "0");
+    h.write_ini("Vey", "music_vol", "0.55");
+    ready_menu(h);
+    ASSERT_TRUE(h.click_object("obj_options"));
+    const double started = started_of(h, "music_mainmenu");
+    h.audio().clear_calls();
+    ASSERT_TRUE(h.press_object("obj_optionsback"));
+    ASSERT_EQ(room_name(h), "mainmenu");
+    EXPECT_FALSE(stopped_all(h)) << "the menu music runs on";
+    EXPECT_EQ(started_of(h, "music_mainmenu"), started) << "not restarted";
+    expect_menu_sounds(h, sound_on);
   }
 }
 
@@ -272,8 +280,7 @@
   for (const auto& [os, opens] : cases) EXPECT_EQ(chapters_opens_store(os), opens);
   EXPECT_TRUE(kNextChapterStoreUrl.starts_with("https://"));
   Harness h;  // the headless display says Linux
-  h.room("mainmenu");
-  h.step(30);
+  ready_menu(h);
   ASSERT_TRUE(h.click_object("obj_chapters"));
   EXPECT_TRUE(h.browser().opened.empty());
   EXPECT_EQ(room_name(h), "mainmenu");
